When contspec reads for001.dat back and a pass meets a record that is not numbers, or the end of the file before a zero record, the pass stops there without a word. The spectrum is then built from the rows read so far and looks complete. The screen should say that the pass ended early, whether an unreadable record or the end of the file caused it, at which record, and how far the rows reach. After an unreadable record it should also say how many data records of that pass go unused. The rows and the spectrum stay as they are.

In pldtin the loop asks read_group_record for the next record of its branch and breaks as soon as the status is not ReadStatus::ok. The comment on that line names both cases, "input error or end of file", and adds that there is no end correction. Nothing is printed at that point, so someone at the screen can tell an early stop from a pass that reached its zero record at most by the absence of the lines that end_of_pass prints.

The two cases differ in what they mean for the user. A file that ends without a zero record has probably come from a run that was interrupted, and there is nothing more to read. A record that is not numbers may sit in the middle of good data, and then all later records of that pass are lost to the spectrum. The second case is the worse one, because the spectrum simply lacks its remaining energies and still looks finished.

Stopping the program with io_error instead would be simple, but it would take away a result that people get today. The present code deliberately keeps the rows taken before the break, and a partial spectrum is useful as long as one knows it is partial. Skipping the bad record and reading on would change the numbers: the attenuation sums the neutrons of each record in turn, so a missing record would falsify plost for all later rows. I therefore keep the break exactly where it is and only add the report.

The reason for a bad record is already available. scratch_record calls read_fields, which returns only true or false, while read_items from common/fieldin.h takes the same layout and a pointer through which it gives the reason. I switch scratch_record to read_items with the same seven variables in the same order, and give it an optional why pointer that defaults to nullptr. Calls that pass only the reader and the record still compile and get the same status. read_group_record gets the same optional argument and hands it on.

The record number comes from reader.nread, which common/saved.h describes as the records read since the file was opened, kept for messages. It counts the record just read, including one that then proves not to be numbers, because scratch_line has to succeed before the fields are parsed. So nread is the position in the file that a user would look up in an editor. I do not use nrec for this, because it is local to the pass and starts at zero in pldtin, whatever was read before.

The report also gives the number of rows taken in the pass and the neutron and beam energies of the last one, taken from fields 4 and 7 of ausg.spt. Those energies tell the user where the spectrum breaks off. The last row taken is m - 1, since m is the row filled next. A record stored in row m but then rejected is therefore not reported as taken. The report also says that the yield of that last row lacks the end correction, which is what the comment at the break has always implied.

For an unreadable record I count what the break leaves behind. The count goes on reading through read_group_record with the same nrec and ntake, so it follows the branch of this pass and passes over the records of the other one. It stops at a record whose neutron energy is not above zero, or at the end of the file. Another unreadable record on the way counts as unused too. This moves the reader forward, which is harmless as long as whispc closes it after each pass and opens it again for the next; pldtin itself reads nothing more after the break.

Take a file with a single branch, one header record, data in records 2 to 101 and zero records after them, with letters in the yield column of record 41 and no other record dropped. Today the pass takes 39 rows, breaks at record 41 and prints nothing about it. With the change it takes the same 39 rows, and the screen names record 41 with the reason, gives 39 rows and the energies of the last one, and reports 60 data records not used, namely records 42 to 101.

Now take a file with both branches where records 2 to 21 are data and the file stops there. The low energy pass takes records 3, 5 and so on up to 21, the forward pass takes records 2, 4 and so on up to 20, and each has 10 rows. Today both end silently. With the change each pass says that the end of the file was met after record 21, and which branch it was reading, because with istep equal to 2 the two reports would otherwise look alike. An unreadable record, in contrast, is reported only by the pass that takes it, since the other pass skips it without parsing it.

If a pass breaks before taking any row, pldtin still stops the run with its zero neutron energy text. The report comes first in that case and gives 0 rows, so the real cause stands just above a message that would otherwise mislead. The line with the energies is left out then, because there is no row to quote.

Some damage stays out of reach of this check. A line cut short reads as if padded with blanks, and a blank field counts as 0, so such a record parses and is treated by its values as before. A pass that reaches its zero record, or fills the table, prints nothing new. whiend calls whispc and gets back only idbl, which is written as before, so the additional screen lines are all that differs for it.

A test should pin down three things: an unreadable record in the middle of the data gives its record number and the count of unused records, a file without zero records gives the end-of-file text, and a normal file gives neither. It should also check that jmax and the rows of ausg.spt are the same as before in the first two cases. I would not compare the reason text word for word, because it belongs to read_items and may change there.

@@ -1,6 +1,7 @@
 // Reading for001.dat back for the spectra: which kinematic branches its records hold, one pass
 // over the file per branch, the yields corrected for the beam that nuclear reactions have used
-// up, and the neutron-energy width of every row.
+// up, and the neutron-energy width of every row. A pass that ends before a zero record says on
+// the screen where and why.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -77,14 +78,15 @@
   --u.nread;
 }
 
-ReadStatus scratch_record(ScratchReader& u, ScratchRecord& r) {
+// The next record into r. A record that is not numbers leaves r as it was; the reason goes to
+// *why where one is given.
+ReadStatus scratch_record(ScratchReader& u, ScratchRecord& r, std::string* why = nullptr) {
   std::string text;
   const ReadStatus s = scratch_line(u, text);
   if (s != ReadStatus::ok) return s;
   ScratchRecord v;
-  if (!read_fields(text, "(F11.0,F12.0,2F12.0,F9.0,2F12.0)", v.ang, v.en, v.yld, v.eprj, v.spac,
-                   v.nprod, v.sigint))
-    return ReadStatus::bad;
+  const std::vector<InItem> fields{v.ang, v.en, v.yld, v.eprj, v.spac, v.nprod, v.sigint};
+  if (!read_items(text, "(F11.0,F12.0,2F12.0,F9.0,2F12.0)", fields, why)) return ReadStatus::bad;
   r = v;
   return ReadStatus::ok;
 }
@@ -168,9 +170,10 @@
 
 // The next record of the branch read by this pass (every istep-th record from ntake on); the
 // records of the other branch are passed over. nrec counts the records read, ntake is the
-// number of the next record to take.
+// number of the next record to take. The reason why a record taken is bad goes to *why where
+// one is given.
 ReadStatus read_group_record(ScratchReader& reader, int& nrec, int& ntake, const int& istep,
-                             ScratchRecord& r) {
+                             ScratchRecord& r, std::string* why = nullptr) {
   for (;;) {
     ++nrec;
     if (nrec != ntake) {
@@ -180,7 +183,7 @@
       continue;
     }
     ntake += istep;
-    return scratch_record(reader, r);
+    return scratch_record(reader, r, why);
   }
 }
 
@@ -202,6 +205,45 @@
   }
 }
 
+// The data records of this pass that follow an unreadable one: up to a zero record or the end
+// of the file, further unreadable ones among them.
+int count_unused(ScratchReader& reader, int& nrec, int& ntake, const int& istep) {
+  int n = 0;
+  for (;;) {
+    ScratchRecord r;
+    const ReadStatus s = read_group_record(reader, nrec, ntake, istep, r);
+    if (s == ReadStatus::end_of_file) return n;
+    if (s == ReadStatus::ok && !(r.en > 0)) return n;
+    ++n;
+  }
+}
+
+// Says on the screen that a pass ended before a zero record: at an unreadable record (s bad,
+// for the reason why) or at the end of the file. Row k is the last one taken, first the first
+// row of the pass. After an unreadable record the rest of the file is read to count what is
+// not used.
+void report_early_end(ScratchReader& reader, ReadStatus s, const std::string& why, int first,
+                      int k, int& nrec, int& ntake, const int& istep, const int& iread1) {
+  const int at = reader.nread;  // number in the file of the last record read
+  if (s == ReadStatus::bad)
+    write_list(std::cout, " Record", at, "of", kScratchName, "is not a scratch record:", why);
+  else
+    write_list(std::cout, " End of", kScratchName, "met before a zero record, after record", at);
+  if (istep == 2)
+    write_list(std::cout, iread1 == 2 ? " Branch of this pass: low energy group"
+                                      : " Branch of this pass: forward group");
+  write_list(std::cout, " Rows taken in this pass:", k - first + 1);
+  if (k >= first) {
+    write_record(std::cout,
+                 "(' Last row taken: neutron energy',F10.5,' MeV, beam energy',F10.5,' MeV')",
+                 ausg.spt(4, k), ausg.spt(7, k));
+    write_list(std::cout, " Its yield is without the end correction");
+  }
+  if (s == ReadStatus::bad)
+    write_list(std::cout, " Later data records of this pass, not used:",
+               count_unused(reader, nrec, ntake, istep));
+}
+
 // Attenuation of row m: the yield scaled by the beam left in the middle of the step; writes
 // plost, the projectiles lost so far.
 void attenuate(int m, int first, double& plost) {
@@ -246,8 +288,12 @@
 
   for (;;) {
     ScratchRecord r;
-    const ReadStatus s = read_group_record(reader, nrec, ntake, istep, r);
-    if (s != ReadStatus::ok) break;  // input error or end of file: no end correction
+    std::string why;
+    const ReadStatus s = read_group_record(reader, nrec, ntake, istep, r, &why);
+    if (s != ReadStatus::ok) {  // input error or end of file: no end correction
+      report_early_end(reader, s, why, first, m - 1, nrec, ntake, istep, iread1);
+      break;
+    }
 
     if (r.en > 0 && m > limit) {
       write_list(std::cout, " Spectrum table full: data records after row", m - 1, "not used");
